The load fuzz target asks for the composite, some channels and some layers, but its requests never ask for a document to be drawn from its layers when the file stores a real composite. Hosts can make that request, so the load fuzzer should reach it too. Let the first input byte choose it, for PSD and PSB alike, and leave inputs that do not choose it as they are.

The entry point makes one composite load, six channel loads and four layer loads, then calls CheckNothingLive. The composite load, Load(path, forced, -1, -1, large), names neither a channel nor a layer and has no way to say more. The host interface offers another kind of composite request, though: with layerInfo and channelInfo null, a channelIndex equal to kLoadRenderFromLayers asks fltLoad to draw the document from its layers even when the file stores a real composite. This target never sends that value, so for a file with a real composite the drawing path probably goes unexercised here.

The first input byte already carries the options, and the header comment describes them up to 0x20. I use 0x40 for the new request. Always making the extra load would be simpler, but it would slow every input and change what existing inputs do. With the bit, an input that leaves 0x40 clear makes the same loads as before. An input that already has it set gains one load, which is acceptable for a fuzz target.

I put the request in its own small function, LoadDrawn, and do not pass the special value as the channel argument of Load. That argument stands for a channel index, and the value is only meaningful when no channel record is attached. LoadDrawn leaves layerInfo and channelInfo null through the zeroed LoadRequest, sets channelIndex, and hands the request to qffuzz::InfoThenLoad. That helper already runs the query and the load, and picks the large document calls when large is set. The pixel limit is 1 << 22, so a huge document is left out and does not slow a run.

For the depth I follow the channel and layer loops: the forced depth is used only when bit 8 is set, otherwise 0, which means the depth fltInfo reports. A forced depth that does not suit the document is probably refused early, so tying the drawn load to it every time would waste many inputs. Take a first byte of 0x40. Today it gives the same eleven loads as 0x00, because nothing reads that bit. With the change it gives twelve, the second being a drawn load at the reported depth through the PSD exports. A first byte of 0x68 sets 0x40, 0x20 and 8, so its drawn load goes to the large document code and takes forced as its depth.

The drawn load sits between taking the memory statistics and CheckNothingLive, so any block or file it leaves behind aborts the run like any other leak. The header comment has to name the new bit and its depth rule, since that comment is where the input byte is explained. Useful seeds are a layered file that also stores a real composite, once with 0x40 and once with 0x60 for a PSB, and a file without layers, where the request has nothing to draw and should still end cleanly.

@@ -3,7 +3,10 @@
 // layers (with and without a mask bitmap).  The first input byte chooses the
 // host's target depth (0: what fltInfo reports), whether channel and layer
 // loads use it too, whether the composite is gathered on worker threads,
-// and (0x20) whether the file goes to the large document module (PSB).
+// (0x20) whether the file goes to the large document module (PSB), and
+// (0x40) whether the document is also drawn from its layers, as a host may
+// ask even when the file stores a real composite.  The drawn image takes
+// its depth by the same choice as the channel and layer loads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,19 @@
   BitmapFree(&mask);
 }
 
+// The composite request that has the document drawn from its layers whether
+// or not the file stores a real composite: no layer and no channel record,
+// and the marker in channelIndex.
+void LoadDrawn(const std::u16string& path, std::int32_t forcedBits, bool large) {
+  FileInfoRecord info{};
+  info.structSize = kFileInfoExtendedSize;
+  LoadRequest load{};
+  load.fileName = path.c_str();
+  load.fileInfo = &info;
+  load.channelIndex = kLoadRenderFromLayers;
+  qffuzz::InfoThenLoad(path, &load, forcedBits, std::int64_t{1} << 22, large);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +76,7 @@
   KernelGetMemoryStats(&before);
   const bool large = (data[0] & 0x20) != 0;
   Load(path, forced, -1, -1, large);
+  if ((data[0] & 0x40) != 0) LoadDrawn(path, (data[0] & 8) ? forced : 0, large);
   for (std::int32_t c = 0; c < 6; ++c) Load(path, (data[0] & 8) ? forced : 0, c, -1, large);
   for (std::int32_t l = 0; l < 4; ++l) Load(path, (data[0] & 8) ? forced : 0, -1, l, large);
   qffuzz::CheckNothingLive(before);
